When the Shadowblade bot fight test fails, its output explains little. A fight that runs to its tick limit reports only "nobody died", a double death has no text at all, and an unused skill is named without showing how the others fared. Leftover status counters are tied to a position but not to a fighter.

Please make these failure texts readable on their own. They should show how both fighters stand and, for a fight that hits the limit or a skill that goes unused, how often each skill was started. What the test checks must stay the same.

The test plays a long fight and then makes a handful of checks, so a failure is the end of a story that the output has to retell. At present it hardly does. The check on ticks prints "nobody died", the check that exactly one fighter lives prints nothing of its own, and the check on a skill prints its name and "was never used". Whoever reads that has to run the fight again under a debugger to find out what the two bots were doing.

The text "nobody died" can also be wrong. The loop increments ticks after each pass and stops when ticks reaches 20000 or when one fighter is dead. If a death happens in the last permitted pass, ticks becomes 20000, ASSERT_LT fails, and the text denies a death that took place. The check itself is a reasonable limit and stays as it is, but the text should state only what a failing comparison proves, namely that the fight used up all its ticks.

The next check has a different gap. EXPECT_NE on the two IsAlive results fails when they are equal. Because ASSERT_LT has already passed by then, the loop must have stopped on a death, so equal can only mean that both are dead. gtest prints two equal booleans there, and the reader has to work that out. The text can say it directly and give the tick, since ticks after the loop is the number of ticks played.

For the fighters I want one line each: alive or dead, the position, and current and maximum health, mana and stamina. These are the values that separate the likely causes of a stuck fight. Two healthy bots far apart suggest a movement problem, while a bot with empty mana or stamina suggests that it cannot pay for its skills. A dead fighter is safe to describe, because the harness keeps its own reference to every creature it makes.

For the skills I want the number of starts of each one. The existing comment says that each start counts up from -1, so mInstanceId + 1 is that number. A prototype at -1 gives 0 and one at 4 gives 5. The list matters both when a skill is unused and when the fight hits its limit, because the limit check is an ASSERT and ends the test before the loop over the skills is reached. Without the list in the limit's own text, that information would be lost in exactly the case where the bot may have stopped acting.

The list has to cope with a skill whose action is missing. The limit check runs before the ASSERT_NE on the action, so GetAction may still return null when the list is built. In that case the list prints "no action" for the skill instead of reading mInstanceId. That keeps a failure text from crashing the test it is meant to explain.

Take a fight that hits the limit with the Shadowblade at 640 of 1500 health. Today the custom text is "nobody died" and no more. With the new text it begins "the fight took all 20000 ticks", followed by a line for each fighter, where the Shadowblade's contains "health 640/1500", and then the uses of each skill. If ShadowStep's mInstanceId is still -1, its line reads "ShadowStep: 0". In a fight that ends in time, that same value makes EXPECT_GE fail, and the text "ShadowStep was never used" is then followed by the same list.

The last check needs a different means. ExpectCountersAtZero makes its own expectations inside the harness and names a counter and the creature's position, so I cannot stream anything onto it from here. SCOPED_TRACE is gtest's tool for this: it attaches a text to every failure in the scope. I build that text after Tick(2), so the positions in it are the ones the harness prints. Writing the place in the same form, x and z in parentheses, lets the reader match a counter to the Shadowblade or the Reaver at a glance.

I considered a single trace set right after the fight to cover all the later checks. It would be shorter, but EndPlayingActions and two more ticks follow, so its pools and possibly its positions would be out of date when the counters are checked. I also considered changing the harness to print a name for each creature. That would touch a header that other skill tests use, for the sake of one test, and a creature there has no role such as Shadowblade or Reaver to print.

The describing functions therefore belong in the fixture of this file, as static members, because they need nothing from the fixture object. The limit becomes a named constant, since the loop, the check and now the text all depend on it, and a text that quoted a stale number would be worse than none. The text for a skill that cannot be learned becomes a sentence too, as a bare skill name does not say what went wrong with it.

There are small costs. If several skills are unused, each failure repeats the whole list, and I accept that because each failure can then be read alone. The streamed texts are built only when their check fails, while the trace is built on every run that reaches it, which is three short lines once per test. The only new header is sstream.

No new case is needed to pin this down, since the comparisons, their order and the limit of 20000 keep their meaning, and a passing fight prints nothing extra. What deserves a look in review is that the texts are true in the corner cases: a death in the last tick, both fighters dead, and a skill without an action. The fight itself is driven by the same calls as before, and the descriptions only read from the creatures, so they should not influence its course.

@@ -8,6 +8,7 @@
 #include "util/math/vector3.h"
 #include "util/random.h"
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -46,8 +47,53 @@
      R"( moveAngle="60" duration="2"/>)"},
 };
 
+// A fight that takes this many ticks counts as stuck.
+constexpr int kMaxTicks = 20000;
+
+// The fixture words the failure texts: a failed fight should tell how it went
+// without being played again.
 class ShadowbladeBotFight : public BotFightHarness
 {
+protected:
+    // One line: alive or dead, the place (written as ExpectCountersAtZero
+    // writes it, so that a counter can be matched to its fighter), the pools.
+    static std::string DescribeFighter(const char* name, const Creature* bot)
+    {
+        std::ostringstream text;
+        text << name << (bot->IsAlive() ? " alive" : " dead");
+        text << " at (" << bot->mPosition.x << ", " << bot->mPosition.z << ")";
+        text << ", health " << bot->mHealth.current << "/" << bot->mHealth.maximum;
+        text << ", mana " << bot->mMana.current << "/" << bot->mMana.maximum;
+        text << ", stamina " << bot->mStamina.current << "/" << bot->mStamina.maximum;
+        return text.str();
+    }
+
+    static std::string DescribeFighters(const Creature* blade, const Creature* reaver)
+    {
+        return DescribeFighter("Shadowblade", blade) + "\n" + DescribeFighter("Reaver", reaver);
+    }
+
+    // How often each skill was started, one line per skill.
+    static std::string DescribeSkillUses(Creature* blade)
+    {
+        std::ostringstream text;
+        text << "skill uses:";
+        for (const auto& skill : kShadowbladeSkills)
+        {
+            const Action* action = blade->GetAction(skill.action);
+            text << "\n  " << skill.name << ": ";
+            if (action == nullptr)
+            {
+                text << "no action";
+            }
+            else
+            {
+                // Each start counts up from -1.
+                text << action->mInstanceId + 1;
+            }
+        }
+        return text.str();
+    }
 };
 } // namespace
 
@@ -57,7 +103,8 @@
     Creature* blade = AddBot(Vector3(6, 0, -10), "Light", "LightShadowblade.xml", 1500.0f);
     for (const auto& skill : kShadowbladeSkills)
     {
-        ASSERT_NE(Learn(blade, skill.name, skill.level, 1), nullptr) << skill.name;
+        ASSERT_NE(Learn(blade, skill.name, skill.level, 1), nullptr)
+            << "the Shadowblade could not learn " << skill.name;
     }
     blade->RecalculateAttributes();
     blade->mController = CreateController("Experimental", blade);
@@ -65,7 +112,7 @@
     reaver->mController = CreateController("Experimental", reaver);
 
     int ticks = 0;
-    for (; ticks < 20000 && blade->IsAlive() && reaver->IsAlive(); ++ticks)
+    for (; ticks < kMaxTicks && blade->IsAlive() && reaver->IsAlive(); ++ticks)
     {
         Tick();
         // Now and then the Reaver breaks away a few steps, as a fight on open
@@ -95,19 +142,27 @@
             }
         }
     }
-    ASSERT_LT(ticks, 20000) << "nobody died";
-    EXPECT_NE(blade->IsAlive(), reaver->IsAlive());
+    ASSERT_LT(ticks, kMaxTicks) << "the fight took all " << kMaxTicks << " ticks\n"
+                                << DescribeFighters(blade, reaver) << "\n"
+                                << DescribeSkillUses(blade);
+    // The fight stopped on a death, so equal states mean two of them.
+    EXPECT_NE(blade->IsAlive(), reaver->IsAlive()) << "both died in tick " << ticks << "\n"
+                                                   << DescribeFighters(blade, reaver);
     // The server counts every start of a prototype.
     for (const auto& skill : kShadowbladeSkills)
     {
         Action* action = blade->GetAction(skill.action);
-        ASSERT_NE(action, nullptr) << skill.name;
+        ASSERT_NE(action, nullptr) << skill.name << " gave the Shadowblade no action named " << skill.action;
         // Each start counts up from -1.
-        EXPECT_GE(action->mInstanceId, 0) << skill.name << " was never used";
+        EXPECT_GE(action->mInstanceId, 0) << skill.name << " was never used in " << ticks << " ticks\n"
+                                          << DescribeFighters(blade, reaver) << "\n"
+                                          << DescribeSkillUses(blade);
     }
     // Whatever stance or hiding is still up, ending it leaves no counter
     // behind.
     blade->EndPlayingActions();
     Tick(2);
+    // The harness names a counter's creature by its place alone.
+    SCOPED_TRACE("after the playing actions were ended:\n" + DescribeFighters(blade, reaver));
     ExpectCountersAtZero();
 }
